When a user management test fails, the output often hides what the server answered. A failed sign-in shows only true or false, a refused getUsers shows up as a wrong count or a bare false, and an unexpected payload is not printed. One check is too weak: after alice loses the download permission, the test accepts any answer with status 200 as proof that streaming still works, although refusals carry that status too. These failures should state the server's code and message or the answer's body, and the streaming check should fail on a refusal.

The Subsonic API reports failures inside the answer. The fixture's outcomeOf checks for status 200 before it reads the code and the message, so a refused request looks like a successful one to anybody who reads only the HTTP status. Several checks here look at too little of the answer. Most of them merely report badly when they fail, but one of them can pass when it should fail.

That one is the last check of the permissions test. Once alice's downloadRole is false, the test expects the download to be refused with code 50, and then compares the status of a stream request with 200. Suppose the server wrongly tied streaming to the download permission. It would answer the stream request with status 200 and a body saying "User is not authorized for the given operation.", and the present line would accept that. The comment above it claims that streaming still works, which the status alone does not establish.

The loop earlier in the same test does it properly, because it checks both the status and served.file. I want the last check to ask the same question, so I put both conditions into one fixture method, servesFile, and use it in both places. For the refused stream above, it finds status 200 but no file, fails, and prints the body with code 50 in it. For a permitted request it finds the file and passes. The loop keeps both of its conditions.

The second weakness is signsIn. It sends a ping with a token and returns only the ok member as a bool, so the code and the message are gone before any check can print them. If the ping for alice answers code 0 with "Failed to load user", EXPECT_TRUE(signsIn("alice", "fresh")) reports only that the value was false. A wrong password and a failing store then read the same, although the person fixing the test would look in quite different places for them.

GoogleTest has a type for this, ::testing::AssertionResult, which is a boolean outcome with a message attached. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the message. With it, the same failure prints "answered code 0: Failed to load user (signing in alice)" next to the expectation. The calls to signsIn can stay as they are as long as they are used as conditions of those macros, which is how the method is meant to be used.

I considered making signsIn stricter, so that only a refusal of the credentials counts as not signing in. That would need the exact code for a wrong token, and the login throttle may have an answer of its own, which would have to be checked first. I leave the rule alone: a failure of any kind still means that the name does not sign in. The comment in the method has to say that the code is now reported but still not judged.

The same wording is useful wherever an Outcome must be ok, so the conversion belongs in a small free function, succeeded, ahead of the fixture. It attaches text to the successful outcome as well. That matters for the checks that a password no longer works: when an old password unexpectedly signs in, the negated result fails and says "answered ok" together with the name. Without text on the success side, that direction would stay as terse as it is today.

The getUsers checks gain from it directly. At the end of the update test, the request with alice's key is reduced to its ok member, so a refusal would again print just false. At the end of the delete test, the count is read from the body without looking at the outcome first. If limited were refused there, the non-const indexing would create the missing users and user members as null, and the check would report a size of 0 where 6 is expected. That reads as if all accounts had vanished, when in fact the request was refused.

In the delete test I therefore keep the Outcome in a variable and assert that it succeeded before counting. The assertion is fatal, since a count taken from a refused answer means nothing, and this is the last thing the test does anyway. With code 50, the output then names the refusal instead of the misleading 0. The count itself still has to equal left.size() - 1, and a mismatch now prints the body, so the account that is missing or left over can be read off.

The shared expect method already reports the code and the message when a request is refused, so it only moves to the common wording. Its other check, that the bare envelope has five members, names the request but not the surplus. A sixth member would print 6 against 5 and leave the reader guessing. Adding the dump of the body shows the unexpected payload at once, and it costs nothing while the check passes, because GoogleTest evaluates the streamed text only on failure.

The session check after the password changes has a similar gap. It requires a NotFound cause, but a failure with another cause, such as a store error, would print nothing about it. The cause is an Error, which has a message() that the same test already prints when opening the session fails, so I stream it here too. If the session still resolves, there is no error to read, and the fatal check above it gets a plain sentence saying that the session outlived the password changes.

None of this asks the server for anything new, with one exception: the final stream request must now yield a file. The loop earlier in that test already requires a file for the same account and the same track, and only the download permission changes in between, so the expectation follows from what the test establishes itself. The GoogleTest names need the leading ::, because the fixtures live in a namespace that is also called testing and an unqualified testing:: would resolve to that one.

@@ -46,6 +46,14 @@
 // the bytes 4A, 4B and 4C. Bytes are encoded as they are, so UTF-8 and NUL go through.
 std::string enc(std::string_view clear) {
   return "enc:" + crypto::hexEncode(clear);
+}
+
+// Whether the answer is "ok", together with what the server said, which a failed check prints. The
+// success carries a text too, for the checks that want a request to fail.
+::testing::AssertionResult succeeded(const Outcome &out) {
+  if (out.ok)
+    return ::testing::AssertionSuccess() << "answered ok";
+  return ::testing::AssertionFailure() << "answered code " << out.code << ": " << out.message;
 }
 
 // One request and the failure it must get (code -1: the bare envelope).
@@ -89,11 +97,11 @@
     auto json = outcomeOf(get(r.endpoint, r.query));
     // ASSERT leaves expect alone, not the test that called it, so the remaining requests of a loop
     // are still sent. The message names the request, since one test sends many.
-    ASSERT_TRUE(json.ok) << r.endpoint << "?" << r.query << ": " << json.code << " "
-                         << json.message;
+    ASSERT_TRUE(succeeded(json)) << r.endpoint << "?" << r.query;
     // The bare envelope has five members: status, version, type, serverVersion and openSubsonic. A
-    // payload would be a sixth.
-    EXPECT_EQ(json.body.size(), 5u) << r.endpoint << "?" << r.query;
+    // payload would be a sixth, and the body in the message shows which.
+    EXPECT_EQ(json.body.size(), 5u)
+        << r.endpoint << "?" << r.query << ": " << json.body.dump();
   }
   // Sent once, in JSON.
   Outcome send(const std::string &endpoint, const std::string &query) const {
@@ -118,10 +126,25 @@
     // escaped here; callers pass it plain.
     return payload("getUser", kRoot + "&username=" + queryEscape(name), "user");
   }
-  // Whether the password signs the name in with a token (t and s).
-  bool signsIn(const std::string &name, std::string_view password) const {
-    // A failure of whatever kind counts as not signing in; the code is not looked at.
-    return send("ping", tokenQuery(name, std::string(password))).ok;
+  // Whether the password signs the name in with a token (t and s). The result carries the server's
+  // answer, so a failed check tells a wrong password from a failing store.
+  ::testing::AssertionResult signsIn(const std::string &name, std::string_view password) const {
+    // A failure of whatever kind counts as not signing in; the code is reported but not judged.
+    return succeeded(send("ping", tokenQuery(name, std::string(password))))
+           << " (signing in " << name << ")";
+  }
+  // Whether the endpoint serves a file. A refusal has status 200 as well, so the status alone
+  // would let it pass; the body in the message holds the refusal's code and text.
+  ::testing::AssertionResult servesFile(const std::string &endpoint,
+                                        const std::string &query) const {
+    const auto served = get(endpoint, query);
+    if (served.status != 200)
+      return ::testing::AssertionFailure()
+             << endpoint << " answered status " << served.status << ": " << served.body;
+    if (!served.file)
+      return ::testing::AssertionFailure()
+             << endpoint << " answered status 200 without a file: " << served.body;
+    return ::testing::AssertionSuccess() << endpoint << " served a file";
   }
 };
 
@@ -359,7 +382,7 @@
   // root's key still signs in, hence 50 and not 40, but its rights are gone. From here on names
   // and record, which ask as root, would fail, so the last check uses alice's key.
   expect({"getUsers", kRoot, 50, std::string(kMsgNotAuthorized)});
-  EXPECT_TRUE(send("getUsers", kAlice).ok);
+  EXPECT_TRUE(succeeded(send("getUsers", kAlice)));
 }
 
 TEST_F(UsersTest, UpdateUserRefusals) {
@@ -423,7 +446,10 @@
       {"deleteUser", kLimited + "&username=limited", 0, std::string(accounts::kLastAdminDeleted)});
   // left holds seven names and root has gone since, so six accounts are expected. That also shows
   // that limited survived its own refused deletion.
-  EXPECT_EQ(send("getUsers", kLimited).body["users"]["user"].size(), left.size() - 1);
+  auto remaining = send("getUsers", kLimited);
+  // Fatal, because a refused answer has no list and would be counted as zero accounts.
+  ASSERT_TRUE(succeeded(remaining));
+  EXPECT_EQ(remaining.body["users"]["user"].size(), left.size() - 1) << remaining.body.dump();
 }
 
 // Who may change which password; after a change only the new password
@@ -488,8 +514,9 @@
   // The session must be unknown now. ASSERT_FALSE comes first because error is to be read only
   // when there is no user.
   auto ended = accounts::sessionUser({}, pool(), *session);
-  ASSERT_FALSE(ended);
-  EXPECT_TRUE(ended.error().Cause.is(ErrorKind::NotFound));
+  ASSERT_FALSE(ended) << "the session outlived the password changes";
+  // Another kind would be a failure of the store, which says nothing about the session.
+  EXPECT_TRUE(ended.error().Cause.is(ErrorKind::NotFound)) << ended.error().Cause.message();
 
   // The last case sends limited's key and nothing else: the missing permission is reported before
   // the missing parameters. The password of 80 bytes is over the limit of 72.
@@ -515,9 +542,7 @@
   for (const char *endpoint : {"stream", "download"}) {
     SCOPED_TRACE(endpoint);
     expectFailure(endpoint, kLimited + track, 50, kMsgNotAuthorized);
-    auto served = get(endpoint, kAlice + track);
-    EXPECT_EQ(served.status, 200);
-    EXPECT_TRUE(served.file);
+    EXPECT_TRUE(servesFile(endpoint, kAlice + track));
   }
   // Neither account is told of a difference: both get the bare envelope. It shows only in
   // getNowPlaying, which lists one entry, from alice.
@@ -533,7 +558,7 @@
   // The same key is used as before, with no new sign-in. Streaming still works, so the two
   // permissions are separate.
   expectFailure("download", kAlice + track, 50, kMsgNotAuthorized);
-  EXPECT_EQ(get("stream", kAlice + track).status, 200);
+  EXPECT_TRUE(servesFile("stream", kAlice + track));
 }
 
 // Handlers without the key that seals passwords refuse to set one, and
